The fixture and table test for the language taken from the environment represent "variable not set" in two ways: an empty optional in the saved values and a null pointer in the table. They also match values to variable names only by position in separate arrays, so reordering one of them would silently set or restore the wrong variable. Please make an unset variable look the same in both places, and make it plain at each point which variable a value belongs to. Inputs, expected results and failure messages should stay as they are.

The fixture clears LC_ALL, LC_MESSAGES and LANG before the test and puts them back afterwards. The test then walks a table, sets the three variables for each row, and compares the result of `languageFromEnvironment` with the expected code. The checks themselves are sound. What is awkward is how the code carries an environment value around and how it decides which variable that value belongs to.

A value that may be absent has two forms here. `SetUp` turns the result of `getenv` into an optional string, where an empty optional means the variable was not set. The table uses `const char*` fields, where `nullptr` means the same thing. Because the forms differ, the set-or-unset branch exists twice, once in `TearDown` on an optional and once in the test loop on a raw pointer. The failure message adds a third treatment, with a conditional expression for each of the three fields.

The link between value and name is the weaker point. `saved_` is a vector filled in the order of `kNames`, and `TearDown` relies on the shared index. The test builds a `values` array from `lcAll`, `lcMessages` and `lang` and relies on the same order again. Two comments exist only to explain this. If someone swapped the last two names in `kNames`, the save and restore would still agree with each other, but the table would write its LC_MESSAGES values into LANG and the other way round, and nothing in the types would object.

I want one representation, and the optional string is the right one because the fixture already uses it for a good reason: it separates "not set" from "set but empty". The table needs that same distinction, since it has a row where LC_ALL is an empty string and other rows where it is absent. With optional fields, `std::nullopt` says directly what `nullptr` only implies.

The duplicated branch then becomes a small static helper in the fixture, `setVariable`, which takes a name and an optional value and either sets the variable or unsets it. `TearDown` and the test both call it. I keep the overwrite argument of `setenv` at 1, because a row has to replace whatever the row before it has set.

For the saved state I put each name beside its value in a small struct and make `saved_` an array of three such entries. `SetUp` fills in the value when `getenv` returns a pointer and leaves the optional empty otherwise. `TearDown` passes each entry's name and value to the helper. No index is left to keep in step, and the vector and `std::size` are no longer needed, so their includes can go as well. Keeping `kNames` and only tidying the two branches would be a smaller change, but it would leave the positional coupling, which is the real hazard.

In the test I call the helper three times, once per variable, with the name written next to the field it receives. This does repeat the names that the fixture lists, so a fourth variable would have to be entered in both places. I accept that, because a visible pair such as "LANG" and `c.lang` is easier to check than an index into another array. The order from strongest to weakest still matters to someone reading the rows, so that remark moves to the fields of `Case`.

Take the row with an empty LC_ALL, no LC_MESSAGES and LANG set to "ja_JP.UTF-8". At present the pointer to the empty text is not null, so LC_ALL is set to an empty string, the null pointer unsets LC_MESSAGES, and LANG gets its text. With the optional fields the first one holds an empty string, which still counts as having a value, so `setVariable` sets LC_ALL to the same empty string. The second field is `std::nullopt` and unsets LC_MESSAGES. The expected code is "ja" either way, and a failure would still print an empty first part, then "-", then "ja_JP.UTF-8".

The restore works the same way. Suppose the process starts with LANG set to "en_GB.UTF-8" and LC_ALL absent. Today the vector holds an empty optional at index 0 and the text at index 2, and `TearDown` reads the names back from `kNames` by those indexes. Afterwards the LC_ALL entry keeps its empty optional and the LANG entry holds the text, so LC_ALL is unset and LANG gets "en_GB.UTF-8" again, without any index being involved.

There is one trap in moving the table to optional strings. A leftover `nullptr` in a row may still compile, because a string can be constructed from a null character pointer, and that is undefined behaviour at run time. Every `nullptr` in the rows therefore has to become `std::nullopt`. The copy out of `getenv` also stays safe: assigning the pointer to the optional string copies the text before `unsetenv` runs, so the existing comment about invalidated pointers remains true.

No new case is needed, because the eight rows already cover absent, empty and filled variables, and all of them keep their inputs and expected codes. In the message, `value_or("-")` gives the same dash for an absent variable as the conditional expressions do. What the rows should go on pinning down is the difference between an empty LC_ALL, which gives way to LANG, and an LC_ALL of "C", which decides for "en" even though LANG names Japanese.

@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -43,60 +41,65 @@
 
 class EnvironmentLanguage : public ::testing::Test {
 protected:
+    // Sets the variable to the value, or removes the variable if the optional is empty.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
     void SetUp() override {
-        for (const char* n : kNames) {
-            const char* v = std::getenv(n);
+        for (Variable& variable : saved_) {
             // The text is copied because later changes to the environment may invalidate the
             // pointer from getenv. An empty optional means the variable was not set, which differs
             // from set but empty.
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            ::unsetenv(n);
+            if (const char* text = std::getenv(variable.name))
+                variable.value = text;
+            ::unsetenv(variable.name);
         }
     }
     void TearDown() override {
-        // saved_ was filled in the order of kNames, so the index pairs each value with its name.
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved_[i])
-                ::setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(kNames[i]);
-        }
+        for (const Variable& variable : saved_)
+            setVariable(variable.name, variable.value);
     }
-    // Listed from strongest to weakest. The test below fills its values array in this same order.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable saved_[3] = {
+        {"LC_ALL", std::nullopt},
+        {"LC_MESSAGES", std::nullopt},
+        {"LANG", std::nullopt},
+    };
 };
 
 // The first variable that is not empty decides, even if it names no language: with LC_ALL "C" and
 // LANG "ja_JP.UTF-8" the result is "en", not "ja".
 TEST_F(EnvironmentLanguage, FirstSetVariableDecides) {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        // Listed from strongest to weakest. An empty optional leaves the variable unset.
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
         const char* expected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, "en"},
-        {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
-        {nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", "zh"},
+        {std::nullopt, std::nullopt, std::nullopt, "en"},
+        {std::nullopt, std::nullopt, "ja_JP.UTF-8", "ja"},
+        {std::nullopt, "zh_CN.UTF-8", "ja_JP.UTF-8", "zh"},
         {"fr_FR.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "fr"},
-        {"", nullptr, "ja_JP.UTF-8", "ja"}, // empty counts as unset
-        {"C", nullptr, "ja_JP.UTF-8", "en"},
-        {"POSIX", nullptr, nullptr, "en"},
-        {"C.UTF-8", nullptr, nullptr, "en"},
+        {"", std::nullopt, "ja_JP.UTF-8", "ja"}, // empty counts as unset
+        {"C", std::nullopt, "ja_JP.UTF-8", "en"},
+        {"POSIX", std::nullopt, std::nullopt, "en"},
+        {"C.UTF-8", std::nullopt, std::nullopt, "en"},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (size_t i = 0; i < 3; ++i) {
-            // Each round sets or removes all three variables, so nothing from the row before
-            // carries over.
-            if (values[i])
-                ::setenv(kNames[i], values[i], 1);
-            else
-                ::unsetenv(kNames[i]);
-        }
+        // Each round sets or removes all three variables, so nothing from the row before
+        // carries over.
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(eng::Device::languageFromEnvironment(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+            << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
     }
 }
 
